The discrete managers and health controllers report a device's settings as changed after writes that change no setting. Writing the protection flag or a health parameter with the value it already holds sets the flag. So does selecting an output on the analog-output health controller, which a client must do just to read that output's safe value. The group settings window then offers to store a device that nobody altered. Such writes should still be accepted and answered as today, but only a write that gives a setting a new value should count as a change.

The header describes SettingsChanged as set when a client changed a setting that flash keeps, and MarkSettingsChanged as meaning that the device now differs from its flash. Store clears the flag, and the group settings window offers to store on close while it is set. The flag is therefore a statement about the settings, not about traffic on the bus. The write handlers here treat it as the second thing.

In the smaller manager, the mrProtected case refuses a Value above 1, calls SetProtected on every output and then calls MarkSettingsChanged unconditionally. Take a device with two unprotected outputs and a client that writes 0 to that register. Both outputs receive false, which they already hold, and the device is still marked as changed. A device with no discrete outputs is worse: the loop has nothing to do, yet a write of 1 marks it.

The health controller has the same fault, and its comment says so openly: each accepted write marks the settings changed, whatever the register. If the reset condition is 0 and a client writes 0 to register 1, the assignment leaves FValues as it was, but the mark is set. A settings window that writes all its fields back on apply would probably trigger this for every field the user did not touch.

The analog-output controller adds a case that a plain comparison does not solve. Register 3 shows the safe value of the output selected by register 2, so a client has to write register 2 before it can read another output's safe value. Suppose the selection is 0 and a client writes 5 to register 2, reads register 3 and writes 0 back. The client has only looked at a value, but both writes to register 2 go through the base WriteRegister and mark the device.

For ordinary settings, the rule I want is that the mark follows a difference between the old and the new value. In the health controller, std::exchange gives exactly that: it stores Value, returns what was there before, and the comparison with Value decides whether to mark. It needs the utility header, which I include explicitly. The write returns true either way, so an unchanged write is still answered.

The comparison works on the 32-bit words, which suits the float parameters, because they are kept as their bit patterns. Writing 2.5 puts 0x40200000 in the register, and writing 2.5 again gives the same word and no mark. Positive and negative zero differ as words, so going from one to the other counts as a change. That is right, since the flash copy would differ too. A NaN written twice with the same bits does not count as a change, whereas a float comparison would call it different every time.

For the protection flag I compare output by output instead of looking only at the first one. The loop skips an output whose Protected already equals the requested state, switches the others and remembers that at least one was switched. If the outputs ever disagree, a write still brings them all to the same state and is marked, even when the first output already had the requested value. With no outputs nothing is switched, so nothing is marked.

The larger manager derives from this one and probably passes its own protection register on to the mrProtected case. If so, it gets the corrected behaviour without any work of its own, but that still has to be checked. The refusal of values above 1 stays the first thing the case does, and it returns before any output is touched, as it does now.

For the selection I considered treating register 2 like any other value and marking only when it moves. That would stop repeated selections from marking, but reading the safe value of output 5 from selection 0 would still make the device look altered. I therefore treat the selection as a pointer that says which output register 3 refers to. The analog-output controller handles that register itself, keeps the refusal of values from kOutputs up, stores the number in FValues and returns true without marking.

This has one consequence that a client can notice. The selection is still held in FValues, and the header's Store copies FValues to flash, so an explicit store keeps it as before. Moving the selection alone, however, no longer causes the offer to store. I think that is the right trade: a client that really wants a particular selection kept can still ask for a store, and a client that only browses leaves no trace in the flag.

The exception belongs in the analog-output class and not in the base. The base controller serves other families too, and there register 2 is just another parameter, probably a real setting. Making the base skip the mark for that register would hide true changes on those families. In the derived class a switch separates the selection, the safe value and everything else, and the last group goes to the base handler with its comparison.

The safe value follows the ordinary rule, applied to the slot of the selected output. With output 1 selected and its safe value at 0, writing 0x40200000 stores 2.5 and marks the device. Writing the same word again stores it again without marking. If output 2 is selected next and holds 0, the same word is a change there and marks once more, because the comparison is with that output's own slot and not with the last word written.

I also give registers 1, 2 and 3 names, in the way the managers name theirs with an enum. Register 2 now gets special treatment in the write and is used as an index in both the read and the write, so a bare 2 beside a bare 3 would be easy to confuse. The read of the safe value keeps its modulo and returns the same word as now. The comment claiming that every accepted write marks the settings becomes false, so it has to go, and the opening comment should state the new rule.

A test should clear the flag through Store or SetSettingsChanged before each step and look at SettingsChanged after it. It should pin a write of the current protection state, a repeated health parameter and a move of the output selection as accepted but unmarked. It should also pin a new protection state, a new parameter and a new safe value as marked. One more check should refuse selection 16 and confirm that the earlier selection still decides what register 3 reads. The health controller window's test reads the resulting words through SafeValue and Value, and those words are stored as before.

@@ -5,12 +5,15 @@
  * taken only with the current key, which advances on every key read and every keyed attempt. The
  * extended manager places inputs first and outputs from FFirstOutputPoint on. Health controllers
  * keep registers as written, with a flash copy, and the analog-output one adds a safe value per
- * output.
+ * output. An accepted write marks the device's settings as changed only when a setting takes a
+ * new value; choosing the output whose safe value is shown is not a change of settings.
  */
 #include "emulator/VirtualAuxiliaryChannels.h"
 
 #include "emulator/VirtualDevice.h"
 #include "emulator/VirtualDiscreteChannels.h"
+
+#include <utility>
 
 namespace {
 
@@ -102,13 +105,23 @@
             outputs[i]->Switch((Value >> i) & 1u);
         return true;
     }
-    case mrProtected:
+    case mrProtected: {
         if (Value > 1)
             return false;
-        for (TVirtualDOChannel* output : outputs)
-            output->SetProtected(Value == 1);
-        MarkSettingsChanged();
-        return true;
+        const bool protect = Value == 1;
+        // Each output is compared on its own, so outputs that disagree are brought together and
+        // counted as a change. A device without outputs has nothing to change.
+        bool changed = false;
+        for (TVirtualDOChannel* output : outputs) {
+            if (output->Protected() == protect)
+                continue;
+            output->SetProtected(protect);
+            changed = true;
+        }
+        if (changed)
+            MarkSettingsChanged();
+        return true;
+    }
     default:
         return false;
     }
@@ -174,6 +187,12 @@
     return true;
 }
 
+namespace {
+// The last two have this meaning on the analog-output controller only; elsewhere they are plain
+// parameters.
+enum : quint16 { hrResetCondition = 1, hrSelectedOutput = 2, hrSafeValue = 3 };
+} // namespace
+
 TVirtualHealthController::TVirtualHealthController(TVirtualDevice* Device, quint8 Number, int Properties)
     : TCustomVirtualChannel(Device, Number, vkAuxiliary), FValues(size_t(Properties), 0) {
     // All values start at 0 and the flash copy equals them, so a Restore before any Store brings
@@ -196,11 +215,12 @@
     if (Register >= FValues.size())
         return false;
     // The reset condition is a choice of two.
-    if (Register == 1 && Value > 1)
-        return false;
-    FValues[Register] = Value;
-    // Each accepted write marks the settings changed, whatever the register.
-    MarkSettingsChanged();
+    if (Register == hrResetCondition && Value > 1)
+        return false;
+    // Writing the value a register already holds is accepted but changes no setting. The words
+    // are compared as bits, so a float parameter differs exactly when its flash copy would.
+    if (std::exchange(FValues[Register], Value) != Value)
+        MarkSettingsChanged();
     return true;
 }
 
@@ -222,21 +242,31 @@
 }
 
 std::optional<quint32> TVirtualAOHealthController::ReadRegister(quint16 Register) {
-    // Register 3 never reads FValues[3]. The modulo keeps the index within 0 .. 15, though writes
-    // to register 2 already refuse 16 and above.
-    if (Register == 3)
-        return FSafe[FValues[2] % kOutputs];
+    // The safe value never comes from FValues[hrSafeValue]. The modulo keeps the index within
+    // 0 .. 15, though writes of the selection already refuse 16 and above.
+    if (Register == hrSafeValue)
+        return FSafe[FValues[hrSelectedOutput] % kOutputs];
     return TVirtualHealthController::ReadRegister(Register);
 }
 
 bool TVirtualAOHealthController::WriteRegister(quint16 Register, quint32 Value) {
-    if (Register == 2 && Value >= kOutputs)
-        return false;
-    if (Register == 3) {
-        // The safe value goes to the selected output only; FValues[3] stays untouched.
-        FSafe[FValues[2] % kOutputs] = Value;
-        MarkSettingsChanged();
-        return true;
-    }
-    return TVirtualHealthController::WriteRegister(Register, Value);
-}
+    switch (Register) {
+    case hrSelectedOutput:
+        if (Value >= kOutputs)
+            return false;
+        // A client has to move the selection just to read another output's safe value, so moving
+        // it does not mark the settings changed. Store still keeps it with the other registers.
+        FValues[hrSelectedOutput] = Value;
+        return true;
+    case hrSafeValue: {
+        // The safe value goes to the selected output only; FValues[hrSafeValue] stays untouched.
+        // It is a change only against what that same output held.
+        quint32& safe = FSafe[FValues[hrSelectedOutput] % kOutputs];
+        if (std::exchange(safe, Value) != Value)
+            MarkSettingsChanged();
+        return true;
+    }
+    default:
+        return TVirtualHealthController::WriteRegister(Register, Value);
+    }
+}
